The clipping benchmarks always measure the same mix: one breakout after every tenth space object description. The time per object must not grow with the number of objects, but that is checked for this single mix. A slowdown that depends on how many breakouts the list holds would be hard to tell apart.

Please also measure both loops, removing all volume results and isolating all links, on lists without breakouts and on lists with one breakout per description, at the same three sizes. Each result should also report the list's total length, breakouts included. The existing benchmarks keep their names and their mix.

The Scene constructor decides the mix by itself. It adds a breakout whenever `i % 10 == 9`, so every list has one breakout per ten descriptions, whatever the benchmark wants to learn. The only thing a benchmark can choose is `iCount`, which comes from `ioState.range(0)`. With counts of 100, 1000 and 10000 the list therefore holds 110, 1100 and 11000 entries, and the proportion between the two kinds of entry is always the same.

That matters because the purpose stated at the top is that the time per object must not grow with the number of objects, on a list that mixes descriptions and breakouts. If skipping a breakout were expensive, or if it cost more as the list got longer, the present results would show it only diluted by ten descriptions for each breakout. Nor is there a run without breakouts to compare with, so a slow result gives no hint about which kind of entry causes it.

The two informative extremes are a list with no breakouts and a list where each description is followed by one. The first isolates the cost of descriptions. The second makes breakouts half of the list, which is as dense as this construction gets with one breakout at a time. Intermediate mixes would add running time and tell little more, since the usual mix of one in ten is already measured.

I turn the literal into a second constructor parameter, `iBreakoutInterval`, with 0 meaning no breakouts. The condition becomes `iBreakoutInterval > 0 && i % iBreakoutInterval == iBreakoutInterval - 1`. The first half is needed for more than readability: without it, an interval of 0 would be a division by zero in the modulo. Because `&&` stops at the false left side, the modulo is not evaluated in that case.

Concretely, take 100 descriptions. Today breakouts follow the indexes 9, 19 and so on up to 99, which gives 110 entries. With the interval 10 the new condition reads `i % 10 == 9`, so the list is identical. With the interval 0 the condition is false for each index and the list has 100 entries. With the interval 1, `i % 1` is 0 and `iBreakoutInterval - 1` is 0, so each description gets its breakout and the list has 200 entries. At 10000 descriptions the three lengths are 11000, 10000 and 20000.

The simplest way to expose the parameter would be to give the two existing benchmarks a second argument. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_IsolateAll/100` would become `BM_IsolateAll/100/10`, and results saved earlier could no longer be matched by name. Reading `ioState.range(1)` only when it is present is no better, as a run registered with a single `Arg` has no second range to read.

So the timed bodies move into `TimeRemoveAllVolumeResults` and `TimeIsolateAll`, which take the interval as a parameter. `BM_RemoveAllVolumeResults` and `BM_IsolateAll` stay as thin functions that pass `kUsualBreakoutInterval`, and their registrations do not change. Two further benchmarks, with the suffix `ByMix`, pass `ioState.range(1)` instead. Sharing the body is important here: a comparison between mixes is only fair if the timed loops, and the pause in which isolation sets its links again, are the same code.

The rate needs some care when it is read. `SetItemsProcessed` counts descriptions and leaves the breakouts out, which is right for comparing sizes within one mix. Between mixes it can mislead: at the interval 1 the walk passes twice as many entries as there are items, so a lower rate is expected and is not in itself a defect. I keep the item count as it is, since changing it would shift the figures of the existing benchmarks, and I report the list length next to it as a user counter named `entries`.

For that counter I prefer asking the feature over computing `count + count / interval`. `VORMelAttrAccessToolbox::GetListSize` returns the size of "VolumeDescriptionList", so the counter shows what the scene really contains. That function answers 0 when the feature or the attribute is missing, which means a scene that was not built properly shows up as `entries` equal to 0 instead of as a suspiciously fast run. I read it right after the scene is built and before the timed loop, so it costs nothing in the measured time.

The counter appears on the existing benchmarks as well, because they share the bodies. That is one visible addition to their output, while their names, arguments and list contents stay the same. The other visible effect is that a filter such as `BM_IsolateAll`, which is matched as a regular expression, now also selects the `ByMix` runs. Someone who wants only the old ones can anchor the filter with the following slash.

Several comments have to follow. The description of `Scene` must mention the breakouts and the meaning of 0. The remark about the descriptions 9, 19 and 29 holds only for the interval 10 and has to say so. The comment on `Link()` names `BM_IsolateAll` as the place that calls it before each timed call, and that role passes to `TimeIsolateAll`. The new registrations use `ArgNames`, so that the output says which number is the count and which is the interval.

There is no pass or fail check in a benchmark program, so what should be verified is the `entries` column. At 100 descriptions it should read 110 for the two existing benchmarks, 100 for the interval 0 and 200 for the interval 1. After that, the items per second should stay about level from 100 to 10000 within each mix. If they hold for the interval 0 but fall for the interval 1, the handling of breakouts is the first place to look.

@@ -1,5 +1,6 @@
 // Scale of a view's 3D clipping with many space objects: the loops over all of them (dropping every volume
 // result, isolating every link) walk the mixed list once. The time per object must not grow with their number.
+// That must hold whatever the share of breakouts in the list, so the ByMix benchmarks vary that share too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,10 +20,14 @@
 #include "VORSpecCatalog.h"
 
 namespace {
+// The usual mix: one breakout after every tenth space object description.
+constexpr int kUsualBreakoutInterval = 10;
+
 // A view with its 3D clipping feature, whose list holds iCount space object descriptions, all
-// given one shared link. The benchmarks take their interfaces from the feature, not from the view.
+// given one shared link, and one breakout after every iBreakoutInterval descriptions (0: no
+// breakout). The benchmarks take their interfaces from the feature, not from the view.
 struct Scene {
-  explicit Scene(int iCount) : document(new VORHostDocument("Bench")) {
+  Scene(int iCount, int iBreakoutInterval) : document(new VORHostDocument("Bench")) {
     VORSpecCatalog::Load("LayoutViews.feat");
     VORHostClippingView::CreateView(document->Container(), "View", view);
     VORIMel3DClipping_var(view)->SetClipINorOUT(true);
@@ -39,10 +44,10 @@
       descriptions.push_back(description);
       VORMelAttrAccessToolbox::SetSpecObject(feature, "VolumeDescriptionList", description);
       // A breakout now and then, as views mix them with their space objects.
-      if (i % 10 == 9) {
-        // Breakouts come after the descriptions 9, 19, 29 and so on: 100 descriptions make a list
-        // of 110 entries. They are not kept in descriptions, so Link() passes them by and the item
-        // counts leave them out.
+      if (iBreakoutInterval > 0 && i % iBreakoutInterval == iBreakoutInterval - 1) {
+        // With the interval 10, breakouts come after the descriptions 9, 19, 29 and so on: 100
+        // descriptions make a list of 110 entries. Breakouts are not kept in descriptions, so
+        // Link() passes them by and the item counts leave them out.
         VORBaseUnknown_var breakout;
         VOROsmSUHandler("BreakOutDescription", "", "Mel3DInfrastructure.feat")
             .Instanciate(breakout, document->Container(), "");
@@ -51,7 +56,9 @@
     }
     Link();
   }
-  // Gives the link to each description again. The constructor uses it once, and BM_IsolateAll
+  // The length of the list, breakouts included.
+  int Entries() const { return VORMelAttrAccessToolbox::GetListSize(feature, "VolumeDescriptionList"); }
+  // Gives the link to each description again. The constructor uses it once, and TimeIsolateAll
   // before each timed call.
   void Link() {
     for (const VORBaseUnknown_var& description : descriptions)
@@ -72,9 +79,11 @@
   std::vector<VORBaseUnknown_var> descriptions;
 };
 
-void BM_RemoveAllVolumeResults(benchmark::State& ioState) {
+void TimeRemoveAllVolumeResults(benchmark::State& ioState, int iBreakoutInterval) {
   const int count = static_cast<int>(ioState.range(0));
-  Scene scene(count);
+  Scene scene(count, iBreakoutInterval);
+  // The items are descriptions only. Rates of different mixes are to be read with this length.
+  ioState.counters["entries"] = scene.Entries();
   VORIMel3DClippingPrivate_var clipping(scene.feature);
   // The scene is built once and nothing is restored between iterations. No volume result is
   // computed here beforehand, so the walk over the list is what gets timed.
@@ -84,9 +93,19 @@
   ioState.SetItemsProcessed(ioState.iterations() * count);
 }
 
-void BM_IsolateAll(benchmark::State& ioState) {
+void BM_RemoveAllVolumeResults(benchmark::State& ioState) {
+  TimeRemoveAllVolumeResults(ioState, kUsualBreakoutInterval);
+}
+
+// The second argument is the breakout interval.
+void BM_RemoveAllVolumeResultsByMix(benchmark::State& ioState) {
+  TimeRemoveAllVolumeResults(ioState, static_cast<int>(ioState.range(1)));
+}
+
+void TimeIsolateAll(benchmark::State& ioState, int iBreakoutInterval) {
   const int count = static_cast<int>(ioState.range(0));
-  Scene scene(count);
+  Scene scene(count, iBreakoutInterval);
+  ioState.counters["entries"] = scene.Entries();
   VORIIsolate_var isolate(scene.feature);
   for (auto _ : ioState) {
     // Isolating uses up the links, so they are set again with the clock stopped. Without this,
@@ -98,8 +117,24 @@
   }
   ioState.SetItemsProcessed(ioState.iterations() * count);
 }
+
+void BM_IsolateAll(benchmark::State& ioState) { TimeIsolateAll(ioState, kUsualBreakoutInterval); }
+
+// The second argument is the breakout interval.
+void BM_IsolateAllByMix(benchmark::State& ioState) {
+  TimeIsolateAll(ioState, static_cast<int>(ioState.range(1)));
+}
 }  // namespace
 
 BENCHMARK(BM_RemoveAllVolumeResults)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_IsolateAll)->Arg(100)->Arg(1000)->Arg(10000);
+// The two ends of the mix: no breakout (0), and a breakout after every description (1).
+BENCHMARK(BM_RemoveAllVolumeResultsByMix)
+    ->ArgNames({"count", "interval"})
+    ->Args({100, 0})->Args({1000, 0})->Args({10000, 0})
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1});
+BENCHMARK(BM_IsolateAllByMix)
+    ->ArgNames({"count", "interval"})
+    ->Args({100, 0})->Args({1000, 0})->Args({10000, 0})
+    ->Args({100, 1})->Args({1000, 1})->Args({10000, 1});
 BENCHMARK_MAIN();
